The evaluator's tests do not pin what a formula gives when X is infinite or NaN and there is nothing to report. The runtime promises that an infinity handed in is not an overflow and that a NaN argument passes through without a report. Add cases for common operators and functions that check the value and the absence of any report, so a false alarm is caught.

The floating-point runtime distinguishes an infinity that an operation produces from one that it is given. `FpCheck` raises `FpFaultOverflow` for an infinite result when both operands are finite, and it returns early when either operand is a NaN. The engine's shared tables take `TextValues` at finite X, and `MathReports` uses an infinite X for invalid operations such as `x-x`. That leaves the quiet side open in the evaluator's tests: a non-finite sample that should simply flow through the tree.

This matters because the two sides are easy to confuse. If the check on finite operands were lost, `x+1` at positive infinity would end in an overflow fault, although adding one to infinity is perfectly valid. The cases that expect a fault would still pass, because they only show that reports arrive when they should. A check against false reports needs samples of its own.

I keep the infinite samples in a small table beside the fixture alias, with a text, the value of X and the expected value in each row. Adding rows to `TextValues` is the obvious alternative, but that table is shared with the checks that go through the command-line tool, and I would first have to check how an infinite X is passed and printed there. NaN gets its own test with a plain list of texts, because a NaN never compares equal to itself and needs `std::isnan` instead of an expected value. Both tests use `EvalAt`, which turns a math library error or an FPU fault into fields of `EvalOutcome`, so a false report shows up as a readable failure.

For `x+1` at positive infinity, the sum is infinite but one operand is infinite too, so the expected outcome is infinity with `mathType` and `fault` both zero. For `1/x` at the same X the divisor is not zero, so the result is 0 and `divByZero` stays false. `exp(x)` appears twice: positive infinity gives infinity without an overflow record, since that record is meant for a finite argument, and negative infinity gives 0. For `sqrt(x)` at NaN the outcome is NaN, with no domain error.

Some texts have to stay out. The sine, cosine and tangent of an infinity are reported as a total loss of significance, so the trigonometric case belongs to the NaN list, where `sin(x)` is quiet. I also leave out a power with exponent zero, because the C library gives 1 for it even when the base is a NaN, and `min` and `max`, whose treatment of a NaN the runtime does not describe. The infinite results can be compared exactly with `EXPECT_EQ`, because each expected value is an infinity or zero and no rounding is involved. The tests describe behaviour the runtime already documents, so the engine itself needs no change.

@@ -9,6 +9,28 @@
 namespace {
 
 using EvalTest = ExprTest;
+
+// Texts at an infinite X that give a value without a report: an infinity that
+// comes in is no overflow.
+struct InfiniteSample {
+  const char* text;
+  double x;
+  double value;
+};
+
+constexpr InfiniteSample InfiniteSamples[] = {
+    {"x+1", MathReportInf, MathReportInf},
+    {"1-x", MathReportInf, -MathReportInf},
+    {"x*2", -MathReportInf, -MathReportInf},
+    {"x/2", MathReportInf, MathReportInf},
+    {"1/x", MathReportInf, 0},
+    {"sqr(x)", -MathReportInf, MathReportInf},
+    {"sqrt(x)", MathReportInf, MathReportInf},
+    {"ln(x)", MathReportInf, MathReportInf},
+    {"exp(x)", MathReportInf, MathReportInf},
+    {"exp(x)", -MathReportInf, 0},
+    {"x^2", MathReportInf, MathReportInf},
+};
 
 TEST_F(EvalTest, TextsEvaluateAtX) {
   for (const TextValue& c : TextValues) {
@@ -47,6 +69,29 @@
   }
 }
 
+TEST_F(EvalTest, InfiniteSamplesPassWithoutReport) {
+  for (const InfiniteSample& c : InfiniteSamples) {
+    ExprTree tree = Parse(c.text);
+    ASSERT_NE(tree, nullptr) << c.text;
+    const EvalOutcome outcome = EvalAt(tree.get(), c.x);
+    EXPECT_EQ(outcome.mathType, 0) << c.text << " at " << c.x << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.fault, 0) << c.text << " at " << c.x << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.value, c.value) << c.text << " at " << c.x;
+    EXPECT_FALSE(outcome.divByZero) << c.text << " at " << c.x;
+  }
+}
+
+TEST_F(EvalTest, NanSamplesGiveNanWithoutReport) {
+  for (const char* text : {"x+1", "1-x", "x*2", "x/2", "sqr(x)", "sqrt(x)", "ln(x)", "exp(x)", "sin(x)", "x^2"}) {
+    ExprTree tree = Parse(text);
+    ASSERT_NE(tree, nullptr) << text;
+    const EvalOutcome outcome = EvalAt(tree.get(), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(outcome.mathType, 0) << text << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.fault, 0) << text << ": " << Describe(outcome);
+    EXPECT_TRUE(std::isnan(outcome.value)) << text << ": " << Describe(outcome);
+  }
+}
+
 // The right operand of "/", "%" and "^" is computed first, so its failure is
 // the one reported when both operands fail.
 TEST_F(EvalTest, RightOperandOfQuotientRemainderAndPowerComesFirst) {
